`Scene::broken_invariant()` reports faults of components only. The scene keeps records of its own: ids that double as indexes, name counts, lists of changed and waiting elements, and the modal elements. If one of these goes wrong, the self-check still answers that all is well, while a lookup returns the wrong element, a change never reaches the host or a modal fails to hold the input. The self-check should cover these records too, in the same "<element>: <what>" form. Component faults must still come first with unchanged text, and a sound scene must still give an empty string.

`broken_invariant()` walks every component, hidden ones included, and returns the first fault a component names about itself, prefixed with the element's name. If no component complains, it returns an empty string. Nothing in it looks at `m_by_id`, `m_by_name`, `m_dirty`, `m_deferred` or `m_modals`, so an empty answer says nothing about the scene's own bookkeeping.

That matters because the surrounding code leans on that bookkeeping without testing it. The constructor comment says outright that `element_by_id()` relies on ids matching the order of registration. `only_element_named()` trusts a stored count of 1 enough to return the stored element without a walk. `hold_back()` compares an element with the last entry of `m_deferred` only. Each of these is a sound shortcut while the records are right, and each gives a quietly wrong result when they are not.

The name count shows this well. Suppose two elements are called "row", with ids 3 and 8, and the record for "row" says 1 instead of 2. `only_element_named("row", several)` then sets `several` to false and returns element 3, so the caller never learns that it should walk the tree. The present `broken_invariant()` returns an empty string for this scene. With the new check, a recount gives 2 against the stored 1, and the answer is "row: is counted wrongly under its name".

The waiting list is the second example. Take a hidden panel with id 5 that holds 6, which holds 7, so that `m_deferred` is 6, 7. If 6 comes through `hold_back()` again, the last id is 7, `7 < 6` is false, and 6 is not listed twice. Now suppose the list were 7, 6. When 7 comes through again, the last id is 6, `6 < 7` is true, and 7 is listed a second time. Today the self-check is silent about that list. The new one finds the pair 7, 6 and returns the name of element 6 followed by ": waits out of creation order".

I put the checks behind the existing `broken_invariant()` and not behind asserts at the points of use. The result is a string that names an element, which the tests and the host's self-check already read, and nothing in the program acts on it. An assert in `element_by_id()` or `hold_back()` would run on hot paths, would stop the program, and would fire only once the damaged record happened to be used. A self-check can look at all the records at once, whenever someone asks.

The component walk stays first and keeps its text. The only difference there is that the "<element>: <what>" string is now built by the file-local `fault_of()`, so that the scene's faults cannot drift from that form. A scene in which a component is at fault therefore gives exactly the string it gives today, even if one of the scene's records is wrong as well.

The order of the scene's checks is deliberate. `id_fault()` runs before the others, because the later check of the change lists uses ids as indexes into a `std::vector<bool>` sized from `m_by_id`. An id outside that range would make the check itself unsafe. Once every registered element has its own index as id, the indexing is sound for any registered element. The same function also requires that a parent's id is lower than its child's, since writing in creation order puts parents first only if that holds.

`name_fault()` recounts the names from `m_by_id` and compares both the count and the first bearer with the stored record. I considered sharing the counting code with the registration, but then a mistake in that code would be repeated in the check and would cancel out. The function is a template because the record type is private to `Scene`. Deducing the map type lets a file-local function work with it without any new declaration in the class.

For the change lists I deliberately check one direction only. An element flagged `m_dirty` or `m_deferred` must be on at least one of the two lists, because an element that is flagged but not listed is one the host probably never hears about again. The opposite case, a listed element whose flags are both clear, is legitimate: `take_render_batch()` skips such an entry, as it was written earlier. Reporting it would turn normal behaviour into a false alarm. I accept either list for either flag, since an element that waits can also be marked as changed again.

Two more conditions fit in the same loop. A reported element must have a reported parent, because `hold_back()` is there to keep a new element until its parent is known to the host. And an element whose `is_modal()` is true must be in `m_modals`. The modal that takes the input is probably chosen from that list alone, so a modal missing from it would leave the rest of the screen open to taps. I do not demand the reverse for modals, because how an element leaves that list is `Element`'s business and would have to be checked there.

Edge cases are mostly about states that look odd but are sound. Right after construction there is only the root, with id 0 and no parent, so both parent conditions are skipped for it. Before the first batch, elements are flagged and listed, and none is reported. `std::adjacent_find` returns the end for an empty `m_deferred` and for one with a single entry, so `order_fault()` answers nothing. It uses `>=`, which means that an element listed twice in a row counts as a fault too.

The cost is a few linear passes, one temporary map and one bit vector per call. That is acceptable for a self-check that is asked for and is not part of a frame, and I see no reason to sample or cache it. `m_modals` is searched linearly, but only for elements that are modal, and those are presumably few.

The comments should point readers to the checks at the places that rely on them: the constructor, `only_element_named()` and the `push_back()` branch in `hold_back()`, as well as the file's opening comment. Someone who changes one of those shortcuts then knows which check describes its assumption. The header's comment on `broken_invariant()` speaks of components only. It can be widened separately, since the signature and the form of the result do not change.

The public interface offers no way to damage the records, so a test cannot provoke the new faults directly. What a test should pin down is the absence of false alarms. It should expect an empty string on a fresh scene, after a batch with a hidden panel and nested children, after a change to a waiting child, after the panel is shown and the next batch taken, with two elements of one name, and with a modal shown and hidden again. A further test should pin a component's fault coming back with its element's name and unchanged wording.

@@ -4,6 +4,7 @@
  * name, and collect in m_dirty until take_render_batch() drains it. New elements under a hidden or
  * unreported parent wait in m_deferred until something is revealed. Hooks may change the tree
  * while they run, so the walks use snapshots and check again that a component is still shown.
+ * broken_invariant() checks these records too, after the components' own invariants.
  */
 #include "platform/Scene.h"
 
@@ -18,6 +19,64 @@
 
 namespace plat {
 
+namespace {
+
+// The checks of the scene's own records, for Scene::broken_invariant(). Each gives the first
+// fault it finds as "<element>: <what>", or nothing.
+
+std::string fault_of(const Element& element, const std::string& what)
+{
+    return element.name() + ": " + what;
+}
+
+// An element's id is its index in by_id, and a parent is registered before its children, so that
+// the order of the ids puts parents first.
+std::string id_fault(const std::vector<Element*>& by_id)
+{
+    for (size_t i = 0; i < by_id.size(); ++i) {
+        const Element& e = *by_id[i];
+        if (e.id() != static_cast<int>(i))
+            return fault_of(e, "has id " + std::to_string(e.id()) + " at index " + std::to_string(i));
+        if (e.parent() && e.parent()->id() >= e.id())
+            return fault_of(e, "is registered before its parent");
+    }
+    return {};
+}
+
+// Counts the names afresh and compares. The counting is written out here, not shared with the
+// registration, so that a mistake there does not hide itself. A template, because the type of the
+// records is private to Scene.
+template <class Names>
+std::string name_fault(const std::vector<Element*>& by_id, const Names& by_name)
+{
+    Names recount;
+    for (Element* e : by_id) {
+        auto& named = recount[e->name()];
+        if (!named.first)
+            named.first = e;
+        ++named.count;
+    }
+    for (Element* e : by_id) {
+        const auto& expected = recount[e->name()];
+        auto it = by_name.find(e->name());
+        if (it == by_name.end() || it->second.first != expected.first || it->second.count != expected.count)
+            return fault_of(*e, "is counted wrongly under its name");
+    }
+    return {};
+}
+
+// The waiting elements stand in creation order, each of them once.
+std::string order_fault(const std::vector<Element*>& waiting)
+{
+    auto it = std::adjacent_find(waiting.begin(), waiting.end(),
+        [](const Element* a, const Element* b) { return a->id() >= b->id(); });
+    if (it == waiting.end())
+        return {};
+    return fault_of(*it[1], "waits out of creation order");
+}
+
+} // namespace
+
 Scene::Scene(Services services)
     : m_services(services)
 {
@@ -26,7 +85,8 @@
         && services.tabs && services.players
         && "Scene: every service must be supplied; use the test doubles in native tests");
     // The root has id 0 and is registered first, which puts it at index 0 of m_by_id.
-    // element_by_id() relies on ids matching the order of registration.
+    // element_by_id() relies on ids matching the order of registration, which broken_invariant()
+    // checks.
     m_root.reset(new Element(*this, nullptr, 0, "root", "root"));
     register_element(m_root.get());
 }
@@ -53,7 +113,8 @@
 }
 
 // A null result has two meanings, told apart by several: with no bearer of the name it is false,
-// with two or more it is true and the caller has to walk the tree.
+// with two or more it is true and the caller has to walk the tree. The stored count is trusted
+// here; broken_invariant() compares it with a fresh one.
 Element* Scene::only_element_named(std::string_view name, bool& several) const
 {
     auto it = m_by_name.find(name);
@@ -244,7 +305,31 @@
 {
     for (Component* c : m_root->find_all<Component>(Hidden::Included))
         if (std::string fault = c->broken_invariant(); !fault.empty())
-            return c->element().name() + ": " + fault;
+            return fault_of(c->element(), fault);
+
+    // The ids come before the other records, because the lists below are checked by index.
+    if (std::string fault = id_fault(m_by_id); !fault.empty())
+        return fault;
+    if (std::string fault = name_fault(m_by_id, m_by_name); !fault.empty())
+        return fault;
+    if (std::string fault = order_fault(m_deferred); !fault.empty())
+        return fault;
+
+    std::vector<bool> listed(m_by_id.size());
+    for (Element* e : m_dirty)
+        listed[static_cast<size_t>(e->id())] = true;
+    for (Element* e : m_deferred)
+        listed[static_cast<size_t>(e->id())] = true;
+    for (Element* e : m_by_id) {
+        // Only this direction is a fault: a listed element without a flag was written already, and
+        // take_render_batch() skips it.
+        if ((e->m_dirty || e->m_deferred) && !listed[static_cast<size_t>(e->id())])
+            return fault_of(*e, "has something to report but is on no list");
+        if (e->m_reported && e->parent() && !e->parent()->m_reported)
+            return fault_of(*e, "is reported but its parent is not");
+        if (e->is_modal() && std::find(m_modals.begin(), m_modals.end(), e) == m_modals.end())
+            return fault_of(*e, "is modal but not listed as one");
+    }
     return {};
 }
 
@@ -310,6 +395,8 @@
         e.m_deferred = true;
         m_deferred.push_back(&e);
     } else if (m_deferred.empty() || m_deferred.back()->id() < e.id()) {
+        // Comparing with the last entry is enough while m_deferred stands in creation order, which
+        // broken_invariant() checks.
         m_deferred.push_back(&e); // still waiting, after a reveal
     }
     return true;
